A benchmark client that gets a task for several threads starts those threads afresh every time, has each one make an untimed call to connect, and throws them away afterwards. Over many rounds, most of that setup is repeated for nothing, and the teardown of the threads even falls inside the measured time. A client should keep its threads and their connections from one task to the next and start more only when a task needs more than it has. Connecting must stay outside the figure, thread teardown should no longer count, and single-thread tasks should be timed as they are now.

`TimeOf` has two paths. With `task.threads == 1` it runs `Repeat` directly on the calling thread and returns the elapsed time. With any other count it builds a `gate` promise, a `connected` vector of promises and a `threads` vector. It then starts one thread per entry, and each thread makes one `contender.Call()` to connect, reports through its promise and blocks on the shared future. Once all have reported, the clock starts, the gate opens and the threads are joined.

The cost lies in how long these threads live. They are local to one call of `TimeOf`, and `RunTasks` calls `TimeOf` for every task that arrives on the line. Each task for several threads therefore pays for thread creation, for connecting and for teardown again. The benchmark calls `Run` on the same matches turn after turn to collect a series of times, so the same client probably receives the same thread count many times over. None of the setup is part of what the benchmark wants to know.

There is also a smaller effect on the figure itself. The clock stops only after the last `join`, and a join returns once the thread has fully exited. If a contender keeps its connection in thread-local storage, closing that connection probably happens during the exit and is counted too. For a short task, that is time which belongs to no call.

My solution is a small class, `Crew`, that owns the threads of one client and lives as long as `RunTasks` does. `Grow` starts whatever threads are missing and waits until each has made its first call. `Do` hands a task to the threads that are already parked and waits until they have finished. `TimeOf` calls `Grow` before it reads the clock and `Do` after it, so connecting stays outside the measured interval and thread exit drops out of it.

Keeping the promises and the shared future would not work well here, because each of them can be used only once. A crew that lives on would need a fresh gate and a fresh set of promises for every task, plus a safe way to hand them to running threads. One mutex with two condition variables expresses the same handshake repeatedly: `started_` wakes the threads, and `finished_` tells the main thread that `busy_` has reached zero. The single-thread path needs none of this, so I leave it alone. A client that only gets such tasks never starts an extra thread.

The delicate part is deciding when a parked thread may run. Each thread remembers in `done` the value of `round_` at the time it parks, and it wakes for work only if `round_` differs from `done` and its index is below `task_.threads`. A thread that sits out a smaller task keeps its old `done` value, which does no harm, because the index check holds it back until a larger task arrives. A participating thread cannot miss a round either, since `Do` does not return until every participant has decremented `busy_`.

Take a client that receives three tasks in a row, for 4, 2 and 4 threads. Under the present code, it starts 4, then 2, then 4 threads, which makes 10 threads and 10 untimed calls. With the crew, the first task starts 4 threads, which make 4 untimed calls. The second task wakes all four, but only the threads with indices 0 and 1 pass the check. The third uses all four again without starting any, so the total is 4 threads and 4 untimed calls.

For 20 successive tasks with 8 threads each, the present code creates 160 threads and makes as many untimed calls, while the crew creates 8 threads and makes 8. The number of timed calls is the same in both cases, because each participating thread still runs `Repeat` once with the whole task. Each thread copies the task before it releases the lock. This way the loop in `Repeat` does not read its count from memory next to the mutex and the counter, which other threads write as they finish.

The way the threads are woken matters because it is inside the timed interval. `Do` releases the mutex before `notify_all`, so that a woken thread does not immediately block on a lock which the main thread still holds. Threads that are not needed for a smaller task do wake briefly, check the condition and sleep again. I accept that small cost, since separate condition variables per thread would make the main thread wake them one after another and would spread out their start.

Processor placement needs a check, because threads that outlive a task also outlive a change of placement. `Pin` is documented to move all threads of a process that already exist, so parked threads follow each call of `Place`. Threads started later inherit the affinity of the client's main thread, which creates them, just as the short-lived threads do today. I extend the comment in `Place` to say this, because the correctness of the placement now depends on it.

Shutdown needs care too. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor of `Crew` sets `stopping_`, wakes everyone and joins them. That happens when the loop in `RunTasks` ends because the line is closed. Until then, the server keeps an idle connection for each parked thread, if the contender connects per thread. Their number is bounded by the largest thread count that the client has been given. Whether any contender's server drops idle connections still has to be checked.

A test should use a contender that counts its calls and records the thread ids it sees. After tasks for 4, 2 and 4 threads with 10 repeats each, it should find 4 distinct crew threads and 100 timed calls, plus one connecting call per crew thread. It should also confirm that a task for one thread runs on the main thread, and that the client process ends cleanly when its line closes while threads are parked. I would not assert on the seconds themselves, because they depend on the machine.

@@ -2,8 +2,9 @@
 #include "match.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -21,8 +22,81 @@
     }
 }
 
+/** The threads of a client. They stay from task to task, so that each connects only once. */
+class Crew {
+public:
+    explicit Crew(Contender& contender) : contender_(contender) {}
+
+    ~Crew()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        started_.notify_all();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    /** Starts the threads that are missing for `count`, and waits until each has made a call. */
+    void Grow(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int i = static_cast<int>(threads_.size()); i < count; ++i) {
+            ++busy_;
+            threads_.emplace_back([this, i] { Work(i); });
+        }
+        finished_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+    /** Does the task in the first `task.threads` threads, which exist already, and waits for them. */
+    void Do(const Task& task)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        task_ = task;
+        busy_ = task.threads;
+        ++round_;
+        // Unlocked first, so that no woken thread runs into the mutex still held here.
+        lock.unlock();
+        started_.notify_all();
+        lock.lock();
+        finished_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void Work(int index)
+    {
+        contender_.Call();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            const size_t done = round_;
+            if (--busy_ == 0) {
+                finished_.notify_one();
+            }
+            started_.wait(lock, [&] { return stopping_ || (round_ != done && index < task_.threads); });
+            if (stopping_) {
+                return;
+            }
+            const Task task = task_;
+            lock.unlock();
+            Repeat(contender_, task);
+            lock.lock();
+        }
+    }
+
+    Contender& contender_;
+    std::mutex mutex_;
+    std::condition_variable started_;
+    std::condition_variable finished_;
+    Task task_{};
+    size_t round_ = 0;
+    int busy_ = 0; // Threads that are still connecting or at the task.
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 /** The seconds that a task takes. Each thread has made a call before, and so is connected. */
-double TimeOf(Contender& contender, const Task& task)
+double TimeOf(Contender& contender, Crew& crew, const Task& task)
 {
     // One thread is timed directly; the earlier query in RunTasks has already connected it.
     if (task.threads == 1) {
@@ -30,33 +104,11 @@
         Repeat(contender, task);
         return SecondsSince(begin);
     }
-    // Every thread first makes one untimed call, which connects it, then reports through its
-    // promise and waits at the gate; the clock starts only once all have reported, so connecting
-    // stays outside the figure.
-    std::promise<void> gate;
-    const std::shared_future<void> open = gate.get_future().share();
-    std::vector<std::promise<void>> connected(static_cast<size_t>(task.threads));
-    std::vector<std::thread> threads;
-    threads.reserve(connected.size());
-    for (auto& isConnected : connected) {
-        // The lambda captures open by value, so each thread has its own copy of the shared future,
-        // and everything else by reference.
-        threads.emplace_back([&, open] {
-            contender.Call();
-            isConnected.set_value();
-            open.wait();
-            Repeat(contender, task);
-        });
-    }
-    for (auto& isConnected : connected) {
-        isConnected.get_future().wait();
-    }
-    // The time runs from opening the gate to the last join, so the slowest thread sets it.
+    // Missing threads start and connect before the clock does, so that stays outside the figure.
+    crew.Grow(task.threads);
+    // The time runs from waking the threads until the last is done, so the slowest thread sets it.
     const auto begin = std::chrono::steady_clock::now();
-    gate.set_value();
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    crew.Do(task);
     return SecondsSince(begin);
 }
 
@@ -65,10 +117,11 @@
 {
     // This first query also makes this process's connection before any timed task.
     contender.Query(1); // A wrong answer to a query is seen.
+    Crew crew(contender);
     Task task{};
     // The loop ends once the line is closed or delivers a short read.
     while (ReceiveAll(line, &task, sizeof(task))) {
-        const double seconds = TimeOf(contender, task);
+        const double seconds = TimeOf(contender, crew, task);
         SendAll(line, &seconds, sizeof(seconds));
     }
 }
@@ -100,6 +153,7 @@
 {
     // FREE passes -1, ONE_CORE puts everything on core 0, and otherwise the first client goes to
     // core 0 while the server and any daemon go to core 1; only the first client is pinned.
+    // Pin moves the threads that a client keeps between tasks too; later ones inherit the core.
     const auto pin = [placement](pid_t process, int second) {
         Pin(process, placement == Placement::FREE ? -1 : placement == Placement::ONE_CORE ? 0 : second);
     };
